The script cloud tests check closely what a block returns, but only loosely what it sends. A record kind could ask a neighbouring list as well as its own, the second item post could pass on the strength of the first, and offline calls could still reach a cloud procedure unnoticed. Please have the list, select, post and offline cases judge the procedures requested by the block just run. The item posted from a dataset should also be read back by its GUID, and the GUID the script reads should be the one the application object holds.

Marks gives each script block a clean result: it clears gCloudMarks and returns what this block marked. The requests have no such boundary. The stand-in's log grows over the whole test, so a check on requests either takes its own count beforehand or, without one, looks at everything since the test began. That is the root of the loose checks here.

The loop over the record kinds takes the first route. It stores CallsOf(procedure).size() in before and expects exactly one more afterwards. That proves the right procedure was asked once, but it says nothing about the others, because CallsOf only returns entries with the name it was given.

Take kind 9, whose procedure ends in Groups. Before its block the count for that name is 0, and afterwards it is 1, so the present check passes. If the same block also asked the procedure ending in Members, which belongs to kind 8, the Groups count would still go from 0 to 1 and the test would stay green. With the new comparison the block's list would hold two names where only the Groups name is expected, and the test would fail.

The posting test takes the second route. Its last check only asks that the log holds some call of PrgProc_SG_Cloud_InsertUpdatePItem. The Lamp's post has already put one there, so after two posts the check is satisfied whatever the second one did. If the Lamp's post logs one such call and the Desk's post logs none, the present check sees one entry and passes. Counting from the start of the Desk's block gives an empty list, and the check fails as it should.

I therefore want Marks to set the boundary for requests as well as for marks. It stores the size of the log in FCallsBefore before it runs the script, and ProceduresSent reads the log from that position on. A test then asks about the block it has just run without any bookkeeping of its own, and the local before in the kinds loop is no longer needed.

The alternative is to keep writing a count before each block and a difference after it, as the loop does now. That works for one known name, but it can't reveal a procedure nobody thought to count. A list of names in order of arrival does reveal it, and a failed comparison prints the unexpected name instead of only a wrong number.

ProceduresSent takes a prefix instead of returning everything. I know that the log also holds entries that are not procedure calls, such as plain queries, and a probe or a sign-in request may leave an entry too. Those have nothing to do with the question of which list was asked. With kListProcedures as the prefix, the kinds loop and the select test compare list procedures only, and an unrelated call can't upset them.

CallsOf accepts a name under either the op key or the proc key of a log entry. The new helper reads proc first and falls back to op when proc is empty, so it finds a procedure however the entry carries its name. Both reads use an empty default, which is how CallsOf treats an entry that lacks a key.

For the two posts I only require that the insert procedure appears among the block's calls. An exact count would claim more than the present test does, and saving an item may involve a further step that I would have to check first. The important gain is that each post is now judged by its own block.

The posting test has two more gaps. The script marks LastResultGUID as its second mark, but the test drops it and reads FLastResultGUID from the application object instead. The value can't be written into the test beforehand, but the two readings can be compared with each other. I keep the marks in posted and compare posted.value(1) with guid once guid is known not to be empty.

The other gap is the Desk. The test shows that its post left a different GUID, but not that this GUID leads to the Desk. I turn the existing query by GUID into the lambda readBack and use it for both records. The Desk's GUID must give "1" and "Desk", and the Lamp's GUID must still give "1" and "Lamp" afterwards, which shows that the second post did not overwrite the first record. The dataset's post presumably keeps the field names as they were given, since the query looks for Item_Name.

An empty GUID needs care here. With an empty filter the query would probably return the whole list, and the failure would then be a confusing count. The Lamp already has an ASSERT_FALSE against this, and the Desk gets the same before its GUID goes into a script.

The offline test now expects nil, nil and False, which shows what the script sees but not whether a request went out first. GoOffline only changes the port of the internet probe, and the stand-in keeps running at its usual address. A request sent in spite of the failed probe would therefore reach the log. Asking for the prefix "PrgProc_" after the block and expecting an empty list covers the two lists and the post together.

What has to be pinned down is thus the exact list procedure for each kind in the table and for the select statement, an insert call for each of the two posts, and no procedure at all offline. The old count in the loop and the two checks for a non-empty log are replaced by stricter ones, so nothing that was verified is lost. The cost is one more read of the log at the start of each Marks, which is small next to running a script against the stand-in.

@@ -51,7 +51,9 @@
     }
     // The marks of a main block, or its error.
     QStringList Marks(const QString& block) {
-        // Lets one test run several blocks in turn, each judged by its own marks alone.
+        // Lets one test run several blocks in turn, each judged by its own marks and its own
+        // calls alone.
+        FCallsBefore = World->Calls().size();
         gCloudMarks.clear();
         NXOScripter* s = AppObject()->MainScripter;
         s->CurrentScript()->SetSourceText(block);
@@ -64,7 +66,27 @@
         }
         return gCloudMarks;
     }
+    // What the names of all list procedures begin with, the one for select statements included.
+    static constexpr const char* kListProcedures = "PrgProc_SG_Cloud_ListOfFirmProject";
+    static constexpr const char* kInsertItem = "PrgProc_SG_Cloud_InsertUpdatePItem";
+    // The procedures the last Marks block called, in the order they arrived, as far as their names
+    // begin with the prefix. Calls of any other name stay out, so that a probe, for one, doesn't
+    // upset a comparison.
+    QStringList ProceduresSent(const char* prefix) const {
+        const auto calls = World->Calls();
+        QStringList names;
+        for (std::size_t i = FCallsBefore; i < calls.size(); ++i) {
+            // CallsOf finds a procedure under either key, so both count here too.
+            const std::string proc = calls[i].value("proc", "");
+            const std::string op = calls[i].value("op", "");
+            const QString name = QString::fromStdString(proc.empty() ? op : proc);
+            if (name.startsWith(QLatin1String(prefix))) names << name;
+        }
+        return names;
+    }
     QTemporaryDir FRoot;
+    // The length of the stand-in's log when the last Marks block began.
+    std::size_t FCallsBefore = 0;
 };
 
 } // namespace
@@ -82,16 +104,16 @@
         {11, "Activities"}, {14, "ThreadsView"}, {15, "Pollquizs"},
     };
     for (const auto& k : kinds) {
-        const std::string procedure = std::string("PrgProc_SG_Cloud_ListOfFirmProject") + k.Procedure;
-        // The calls add up over the test, so the count is taken just before the script runs and
-        // must be exactly one higher after it.
-        const std::size_t before = CallsOf(procedure).size();
+        const std::string procedure = std::string(kListProcedures) + k.Procedure;
         EXPECT_EQ(Marks(QStringLiteral("var q: TKvJSONQuery; begin q := Kavrena.DBCloudQueryWith(%1, '', '');"
                                        " Mark(q <> nil); q.Free end.")
                             .arg(k.Kind)),
                   QStringList{"True"})
             << procedure;
-        EXPECT_EQ(CallsOf(procedure).size(), before + 1) << procedure;
+        // The whole list is compared, so a kind that asked a neighbour's procedure besides its
+        // own, or its own twice, would show.
+        EXPECT_EQ(ProceduresSent(kListProcedures), QStringList{QString::fromStdString(procedure)})
+            << procedure;
     }
 }
 
@@ -113,22 +135,27 @@
 }
 
 TEST_F(ScriptCloudRecords_, APostedRecordComesBackByTheGuidThePostLeft) {
-    // Only the first mark is compared, because the second is a GUID that can't be known
-    // beforehand. A failed script would put its error text in that first place.
-    EXPECT_EQ(Marks("begin Mark(Kavrena.DBCloudPostJSON(1, '{\"Item_Name\":\"Lamp\"}')); "
-                    "Mark(Kavrena.LastResultGUID) end.")
-                  .value(0),
-              "True");
+    // The second mark is a GUID that can't be known beforehand, so it is compared further down
+    // with the application object's value. A failed script would put its error text in the first
+    // place.
+    const QStringList posted = Marks("begin Mark(Kavrena.DBCloudPostJSON(1, '{\"Item_Name\":\"Lamp\"}')); "
+                                     "Mark(Kavrena.LastResultGUID) end.");
+    EXPECT_EQ(posted.value(0), "True");
+    EXPECT_FALSE(ProceduresSent(kInsertItem).isEmpty());
     const QString guid = AppObject()->FLastResultGUID;
     // The next script has this GUID written into its source, so there is no point in going on
     // without one.
     ASSERT_FALSE(guid.isEmpty());
-    // Asking with the GUID must narrow the list to the one record just posted, and its name shows
-    // that it is the Lamp.
-    EXPECT_EQ(Marks(QStringLiteral("var q: TKvJSONQuery; begin q := Kavrena.DBCloudQueryWith(1, '%1', '');"
-                                   " Mark(q.RecordCount); Mark(q.FieldByName('Item_Name').AsString); q.Free end.")
-                        .arg(guid)),
-              (QStringList{"1", "Lamp"}));
+    EXPECT_EQ(posted.value(1), guid);
+    // Asking with a GUID must narrow the list to the one record it names; the marks are the number
+    // of records and the name of the first.
+    const auto readBack = [this](const QString& id) {
+        return Marks(
+            QStringLiteral("var q: TKvJSONQuery; begin q := Kavrena.DBCloudQueryWith(1, '%1', '');"
+                           " Mark(q.RecordCount); Mark(q.FieldByName('Item_Name').AsString); q.Free end.")
+                .arg(id));
+    };
+    EXPECT_EQ(readBack(guid), (QStringList{"1", "Lamp"}));
 
     // A dataset posts as its JSON text (two fields: a one-field dataset
     // writes bare values); the new record gets a GUID of its own.
@@ -139,7 +166,15 @@
     // The field still held the Lamp's GUID before the second post, so a different value shows that
     // this post wrote its own.
     EXPECT_NE(AppObject()->FLastResultGUID, guid);
-    EXPECT_FALSE(CallsOf("PrgProc_SG_Cloud_InsertUpdatePItem").empty());
+    // Only the calls of the second post's own block count, so the Lamp's post can't stand in for
+    // it.
+    EXPECT_FALSE(ProceduresSent(kInsertItem).isEmpty());
+    const QString deskGuid = AppObject()->FLastResultGUID;
+    ASSERT_FALSE(deskGuid.isEmpty());
+    // The new GUID must lead to the Desk, and the Lamp must still be there under its own: the
+    // second post added a record and didn't write over the first.
+    EXPECT_EQ(readBack(deskGuid), (QStringList{"1", "Desk"}));
+    EXPECT_EQ(readBack(guid), (QStringList{"1", "Lamp"}));
 }
 
 TEST_F(ScriptCloudRecords_, SelectStatementsGoToTheirProcedure) {
@@ -148,7 +183,9 @@
     EXPECT_EQ(Marks("var q: TKvJSONQuery; begin q := Kavrena.DBCloudSQLSelectWith('SELECT * FROM Items');"
                     " Mark(q.RecordCount); q.Free end."),
               QStringList{"2"});
-    EXPECT_FALSE(CallsOf("PrgProc_SG_Cloud_ListOfFirmProjectSQLSelect").empty());
+    // No record kind's list may be asked along with it.
+    EXPECT_EQ(ProceduresSent(kListProcedures),
+              QStringList{"PrgProc_SG_Cloud_ListOfFirmProjectSQLSelect"});
 }
 
 TEST_F(ScriptCloudRecords_, JsonHelpersWrapTheTextAndWorkOnAnyDataset) {
@@ -178,4 +215,7 @@
                     " Mark(Kavrena.DBCloudSQLSelectWith('SELECT 1') = nil);"
                     " Mark(Kavrena.DBCloudPostJSON(1, '{\"Item_Name\":\"Lamp\"}')) end."),
               (QStringList{"True", "True", "False"}));
-}
+    // Only the probe's port has changed and the stand-in still listens, so a request sent in spite
+    // of the failed probe would be in its log.
+    EXPECT_EQ(ProceduresSent("PrgProc_"), QStringList());
+}
